The north numbers benchmark puts brenvo.db into a full, locked or slow state and reports batches made, dropped, delivered and numbered twice. It says nothing about how long a submit holds up its caller, although submit is meant never to wait for the database. A submit that blocks for hundreds of milliseconds and then succeeds leaves those figures looking clean. Please report, for each measured state, how long the submit calls took before, in and after it, including the longest call and how many reached a stall limit. The limit should be an optional last argument, `stall_ms`, defaulting to 10.

The benchmark exists to show that outlets keep working while brenvo.db refuses or delays writes. Its summary line is built from counts: batches made, dropped, delivered and given a number twice. All of those describe what happens to a batch. None describes what happens to the thread that calls `submit`, and that thread is the data plane in the real daemon. The runtime's own contract is that `submit` never waits, because a spilled batch goes to the memory tier and is written to disk elsewhere. This program creates exactly the conditions under which that promise could break, yet it does not check it.

The cause is in `produce`. It calls `rig.runtime->submit`, adds one to `figures[i].made`, and looks at the result only to decide whether the batch was dropped. Take a call that stalls for 400 ms behind a sync and then returns success. It adds one to `made` and nothing to `dropped`, exactly as a call of a few microseconds does. The loop paces itself by `next`, which starts at `start` and is tied to `period`, so it probably makes up the missed rounds afterwards. Even the total of batches made would then hardly show the stall.

The values make this plain. With `rate` at 2000 the period is 0.5 ms, so one call of 400 ms covers about 800 periods. Under the present lines the summary can still read 0 dropped and 0 given twice, which the header comment calls the goal. Under the new lines the same run gives a longest call of at least 400000.0 us, and at least one call counted at 10 ms or more. The median stays small if the other calls are quick, which correctly says that the stall is rare rather than general.

I time each call and keep the samples instead of keeping only a running maximum. A maximum alone cannot separate one unlucky scheduling delay from a producer that is held up on every batch. The median, the 99th percentile, the longest call and the count of stalled calls together tell those cases apart. The cost is modest: two outlets at 2000 batches per second for 40 seconds make about 160,000 calls, and at eight bytes per duration that is roughly 1.3 MB. The vector grows only after the second clock reading, so its reallocation is never charged to `submit`.

The figures need something to be compared with, because absolute microseconds depend on the machine. I considered a separate healthy state for the `states` argument, but it would lengthen every comparison and would use a different rig. `produce` already runs in phases, so each run of it can have its own set of times. The lines before and after the state then act as the baseline for the line in it, on the same broker, outlets and database file.

For that I let `produce` open a new `CallTimes` in a vector on every run, and I label the entries in order when printing. The labels rely on `produce` running exactly once before the state is entered, once in it and once after it has ended, and this still has to be checked against the rest of `measure`. The reference returned by `emplace_back` is used only inside that one run, so a later reallocation of the outer vector cannot leave it dangling.

What lies between the two clock readings matters. At present the payload is constructed inside the argument list of `submit`, so timing that expression would include an allocation made by the benchmark itself. I build the payload first, read the clock, move the payload into the call and read the clock again as soon as it returns. The batch handed over is the same, and the result is still tested for rejection in the same way. The added cost is two readings of the steady clock per call, which is small beside a period of 0.5 ms.

The percentile uses the nearest rank rounded up, so the printed value is a time that some call really took and that at least 99 % of the calls kept to. For 160,000 calls the rank is 158,400, which is index 158,399 in the sorted vector. For ten calls the rank is 10, so the value equals the longest one. Truncating instead would name the ninth of ten, which covers only 90 %. Small counts matter because the smoke run goes through the same path with short durations.

The stall limit deserves to be an argument, since what counts as a stall depends on the rate and the machine. It goes last, after `slow_ms`, so existing command lines keep their meaning. I read it with `atof`, because at 2000 batches per second a limit of 0.5 ms is a sensible question and an integer could not express it. A call that takes exactly the limit counts as stalled, which matches the wording "or more". A limit of zero simply counts all the calls.

There is one empty case. With no outlets, or with zero seconds in the state, a phase has no samples, and both the percentile index and the longest value would then read outside the vector. `print` therefore says that there were no calls and returns before it sorts.

I keep the existing summary line as it is and print the three new lines below it, indented further. Anyone who reads or filters the current line still finds the same text. The count of stalls does not influence the exit status: this program reports figures, and a busy machine can delay a thread for 10 ms without any fault in the runtime. The header comment has to describe the new figures and the new argument, because it is the program's usage text.

A check of this should run the slow state with a small rate and a short duration, and confirm that three submit lines follow the summary, with call counts that add up to the batches made. Running with `stall_ms` at 0 should make the stalled count equal the call count on each line. A run with zero seconds should print the line without calls for the phase in the state. The timings themselves should not be pinned down, since they belong to the machine.

@@ -4,9 +4,11 @@
 // or slow (every sync of brenvo.db and of the outlets' numbers delayed: this program interposes
 // fsync and fdatasync). Reports for each state the batches made, those handed back (dropped),
 // those the broker delivered, and the numbers given to two batches: 0 dropped and 0 twice is the
-// goal.
+// goal. Then how long submit kept its caller before, in and after the state, with the calls that
+// took `stall_ms` or more: submit never waits for brenvo.db, so the three should look alike.
 //
 //   north_numbers_bench [states=full,locked,slow] [rate=2000] [outlets=2] [seconds=40] [slow_ms=400]
+//                       [stall_ms=10]
 // `rate` is per outlet. The full state needs a mount namespace of its own (root); without one it
 // says so and is not measured.
 #include <dlfcn.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -163,7 +166,39 @@
   std::uint64_t twice = 0;
 };
 
-void measure(const std::string& state, double rate, int outlets, double seconds, int sync_ms,
+// How long submit kept its caller, call by call, over one run of batches.
+class CallTimes {
+public:
+  void add(Clock::duration took) { times_.push_back(took); }
+
+  // One line: the median, the time 99 % of the calls kept to, the longest, and how many calls took
+  // `stall_ms` or more. Sorts the times.
+  void print(const char* phase, double stall_ms) {
+    if (times_.empty()) {
+      std::printf("    submit %-6s the state: no calls\n", phase);
+      return;
+    }
+    std::sort(times_.begin(), times_.end());
+    const std::chrono::duration<double, std::milli> stall(stall_ms);
+    const auto stalled = times_.end() - std::lower_bound(times_.begin(), times_.end(), stall);
+    std::printf("    submit %-6s the state: %llu calls, median %.1f us, 99%% within %.1f us, longest %.1f us, "
+                "%llu of %g ms or more\n",
+                phase, static_cast<unsigned long long>(times_.size()), micros(percentile(50)),
+                micros(percentile(99)), micros(times_.back()), static_cast<unsigned long long>(stalled), stall_ms);
+  }
+
+private:
+  static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  // The nearest rank, rounded up: a time some call took. The times are sorted and not empty.
+  Clock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+void measure(const std::string& state, double rate, int outlets, double seconds, int sync_ms, double stall_ms,
              const std::optional<std::filesystem::path>& tmpfs) {
   if (state == "full") {
     if (!tmpfs) return;
@@ -179,14 +214,20 @@
   std::vector<Figures> figures(names.size());
   std::uint64_t seq = 0;
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  std::vector<CallTimes> calls;  // one per run of produce: before, in and after the state
   const auto produce = [&](Clock::duration how_long) {
+    CallTimes& times = calls.emplace_back();
     const auto start = Clock::now();
     auto next = start;
     while (Clock::now() < start + how_long) {
       ++seq;
       for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string text = fmt::format("{}:{}", names[i], seq);
-        auto r = rig.runtime->submit(names[i], seq, offline_queue::Payload(text.begin(), text.end()));
+        // Made before the clock is read: only submit itself is timed.
+        offline_queue::Payload payload(text.begin(), text.end());
+        const auto called = Clock::now();
+        auto r = rig.runtime->submit(names[i], seq, std::move(payload));
+        times.add(Clock::now() - called);
         ++figures[i].made;
         if (!r || std::holds_alternative<backpressure::Rejected>(*r)) ++figures[i].dropped;
       }
@@ -247,6 +288,8 @@
               static_cast<unsigned long long>(all.delivered),
               static_cast<unsigned long long>(all.made - all.dropped > all.delivered ? all.made - all.dropped - all.delivered : 0),
               static_cast<unsigned long long>(all.twice));
+  static constexpr const char* kPhases[] = {"before", "in", "after"};
+  for (std::size_t i = 0; i < calls.size(); ++i) calls[i].print(kPhases[i], stall_ms);
 }
 
 }  // namespace
@@ -271,6 +314,7 @@
   const int outlets = argc > 3 ? std::atoi(argv[3]) : 2;
   const double seconds = argc > 4 ? std::atof(argv[4]) : bench::sized(40.0, 2.0);
   const int sync_ms = argc > 5 ? std::atoi(argv[5]) : 400;
+  const double stall_ms = argc > 6 ? std::atof(argv[6]) : 10.0;
 
   std::optional<std::filesystem::path> tmpfs;
   if (states.find("full") != std::string::npos) {
@@ -285,6 +329,8 @@
               "(slow: every sync %d ms later), the broker up\n",
               outlets, rate, seconds, sync_ms);
   std::stringstream list(states);
-  for (std::string state; std::getline(list, state, ',');) measure(state, rate, outlets, seconds, sync_ms, tmpfs);
+  for (std::string state; std::getline(list, state, ',');) {
+    measure(state, rate, outlets, seconds, sync_ms, stall_ms, tmpfs);
+  }
   return 0;
 }
